When a message from the parent breaks off before its end line and another message follows, VexoRQChildIPC reads both as one. The start line of the second message is taken for ordinary content of the first, so listeners can get an event that mixes pairs from two messages, and one of the two commands is lost. A start line that arrives before the end line should instead discard the unfinished message, with an error in the log, and the message it begins should be read and delivered normally. Complete messages must be handled as they are today.

handleInputFromParent checks the start marker once, on the line it is given. It then leaves the rest to vexoReadMessage, and the lambda passed to it forwards whatever getInputFromParent returns. Nothing on that path looks at the later lines for another start marker. If a message loses its tail and the next one follows, the second start line is handed over like any key/value line, and collecting goes on to the second message's end line.

Suppose the input is "Vexo-MSG:AddToQVQComplete", "Vexo-a:1", "Vexo-MSG:AddToQVQComplete", "Vexo-b:2" and "Vexo-MSGEND:", each ended by a newline. Under the present code, one call of vexoReadMessage receives all five lines as a single message. The resulting event carries both a=1 and b=2, although the parent never sent such a message. If the two commands differ, which one survives depends on the parser, and that still has to be checked. Either way, only one event type can be picked for the combined text.

The framing already contains what is needed to recover. A line beginning with the start marker has no other meaning inside a message, because the format uses that prefix for the command line. The safest reading is therefore that the earlier message will never be finished and a new one has begun. For the same input, the new code drops the first two lines, starts again at the third, and delivers one event with b=2 only.

The lambda is the right place to notice this, since every further line passes through it. When it meets a start line it keeps a copy and returns false, which vexoReadMessage treats as the end of input before the end line, so it returns null. handleInputFromParent then goes round a loop with the kept line as its new first line. This leaves the shared reading template alone, which matters because other endpoints probably use it too and should not change their behaviour through this one.

I considered returning after the broken message and letting the reader thread deliver the next line. That does not work, because the new start line has already been taken from the pipe and would be lost. Calling handleInputFromParent again with the kept line would work, but each level would hold another command buffer on the stack for as long as messages keep breaking off. A loop handles any number of broken messages in a row with one buffer.

The marker must count only at the beginning of a real line. getInputFromParent returns at most n-1 characters, so a long line arrives in several pieces, and a later piece could happen to start with "Vexo-MSG:" in the middle of a value. StartLineWatch therefore remembers whether the previous piece ended in a newline and compares the marker only when it did. It is seeded with the first line, so a start line that is itself split does not cause a false match on its second piece. The end line is safe as well, because "Vexo-MSGEND:" differs from the marker at the ninth character.

The kept line is a std::string, because the buffer given to the lambda belongs to the reading template and its size is not something this function should assume. Once a start line has been met, the lambda refuses any further call without touching the pipe. That guards against the template asking again after a false result, which would take lines that belong to the new message. The string behind startLine is replaced only after vexoReadMessage has returned, so the pointer passed to it stays valid during the call.

Stopping the endpoint must still end the function. In that case getInputFromParent returns false, the watch has met nothing, and the loop ends with a null parsed, so the existing check returns. A message refused for another reason takes the same way out. For a complete message the watch also stays empty, so the loop runs once and the row and command reach the later code as they do now.

A broken message gets an error line with the instance number and its start line. vexoReadMessage probably logs the same event as input that ended early, which alone would be misleading because the input goes on. I keep both lines, since the new one explains what really happened. Quevane creates this endpoint with instance 0, and the child test program passes its own number, so the number in the text stays useful in both. The comment at the top of the file should also describe the new rule, as it explains how incoming lines are handled.

A test should send the five lines above and expect exactly one event, holding b and not a. A second case should break off two messages in a row before a complete one and again expect a single event. A third should send a value long enough to be split, with the marker text where a piece begins, and check that the message is not cut there. Finally, a broken message followed by a suicide request should end the program, because the request now stands as a message of its own.

@@ -2,13 +2,16 @@
  * Turns queue messages from the parent process into typed events for registered listeners, and
  * writes this side's events back as framed text. Incoming lines reach handleInputFromParent, which
  * checks the start marker, has vexoReadMessage fetch the rest through getInputFromParent, and uses
- * the command table to pick the event type. The suicide command also ends the program. Outgoing
+ * the command table to pick the event type. A start line that arrives before the end line drops the
+ * unfinished message and begins the next one. The suicide command also ends the program. Outgoing
  * events share one path, sendEventToParent.
  */
 #include "VexoRQChildIPC.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "VexoMetaMessage.h"
 #include "Vexo_Logging.h"
@@ -30,6 +33,42 @@
     {"RQReinitialize", kVexoProtocolRQReinitializeEvent},
     {"CopyToAEComplete", kVexoProtocolRQCopyToAECompleteEvent},
     {"AddToQVQComplete", kTarkuProtocolAddToQVQCompleteEvent},
+};
+
+bool beginsWithMarker(const char* text, const char* marker, int markerLength) {
+  return strncmp(text, marker, static_cast<size_t>(markerLength)) == 0;
+}
+
+// Looks for a start line among the input that follows the first line of a
+// message. Long lines arrive in pieces, so the marker counts only where a
+// line really begins, not where a later piece of one does.
+class StartLineWatch {
+ public:
+  StartLineWatch(const char* marker, int markerLength, const char* firstLine)
+      : _marker(marker), _markerLength(markerLength), _atLineStart(endsLine(firstLine)) {}
+
+  // Takes the next piece of input. True when it begins a start line, which
+  // is then kept.
+  bool meets(const char* piece) {
+    const bool begins = _atLineStart && beginsWithMarker(piece, _marker, _markerLength);
+    _atLineStart = endsLine(piece);
+    if (begins) _startLine = piece;
+    return begins;
+  }
+
+  bool met() const { return !_startLine.empty(); }
+  const std::string& startLine() const { return _startLine; }
+
+ private:
+  static bool endsLine(const char* piece) {
+    const size_t length = strlen(piece);
+    return length > 0 && piece[length - 1] == '\n';
+  }
+
+  const char* _marker;
+  int _markerLength;
+  bool _atLineStart;
+  std::string _startLine;
 };
 
 }  // namespace
@@ -63,16 +102,31 @@
   if (!line) return;
   // The colon belongs to the marker: "Vexo-MSG:" matches over its 9 characters, while an end line
   // "Vexo-MSGEND:" already differs at the ninth.
-  if (strncmp(line, _msgStartMarker, static_cast<size_t>(_msgStartMarkerLength)) != 0) {
+  if (!beginsWithMarker(line, _msgStartMarker, _msgStartMarkerLength)) {
     vexo_logError("VexoRQChildIPC-%i: ignoring invalid input '%s'\nLooking for '%s'", _instanceNum, line,
                   _msgStartMarker);
     return;
   }
   char command[kVexoMessageBufferSize];
   const RQCommand* row = nullptr;
-  VexoMetaMessage* parsed = vexoReadMessage("VexoRQChildIPC::handleInputFromParent()", _instanceNum, line, _msgEndMarker,
-                                            [this](char* b, int n) { return getInputFromParent(b, n); }, kRQCommands, &row,
-                                            command);
+  VexoMetaMessage* parsed = nullptr;
+  // One round per start line. When another start line breaks a message off, the reader is told that
+  // the input ended, which drops the unfinished message, and the next round begins with that line.
+  std::string startLine = line;
+  for (;;) {
+    StartLineWatch watch(_msgStartMarker, _msgStartMarkerLength, startLine.c_str());
+    parsed = vexoReadMessage("VexoRQChildIPC::handleInputFromParent()", _instanceNum, startLine.c_str(), _msgEndMarker,
+                             [this, &watch](char* b, int n) {
+                               // Input after a start line belongs to the next round.
+                               if (watch.met() || !getInputFromParent(b, n)) return false;
+                               return !watch.meets(b);
+                             },
+                             kRQCommands, &row, command);
+    if (!watch.met()) break;
+    vexo_logError("VexoRQChildIPC-%i: dropping unfinished message '%s', a new message began before its end",
+                  _instanceNum, startLine.c_str());
+    startLine = watch.startLine();
+  }
   if (!parsed) return;
   // A null row means the message was read but its command is not in the table; parsed is still
   // owned here and must be deleted.
